When the output of quell1-batch changes on purpose, the expected result files in tests/data have to be replaced by hand, which is slow and easy to get wrong. Setting QUELL_UPDATE_RESULTS=1 should make the result-file test refresh them, reporting each file it changes; ordinary runs must compare as before.

For each example the test runs quell1-batch with --no-smt and compares out.txt with NAME.result. It then runs with the solver and compares with NAME.smt.result, or with NAME.result when the former is empty or absent. The expected text is only ever read, so an intended change of output means copying files by hand and remembering that NAME.smt.result exists only where the two outputs differ.

The test already has the right output in out.txt at both comparisons, so I refresh the files there, just before each is read. A separate script would have to repeat the list of examples, the options and the rule about the second file. The comparisons still run afterwards against what is on disk, so a write that fails silently shows up as a mismatch. I use an environment variable because the test program's command line belongs to GoogleTest, and I accept only the value 1, so that a setting of 0 does not rewrite anything.

A run that goes wrong must not become the new expectation. The exit status and the empty standard output are checked before the first refresh, and I refresh nothing once HasFailure() is true. The status table stays hand-written: if the solver output starts to differ for a row whose two statuses are equal, NAME.smt.result is created, but the check on smt.empty() still fails and the row needs attention. Tests that read tests/data in parallel could probably see a half-written file, so a refresh is best run on this test alone.

Take swap, with statuses 0 and 0, and suppose its output gains a line. Today the comparison with swap.result fails until someone replaces the file. With the variable set, swap.result is rewritten and its path printed; the solver output equals it, so the text passed for swap.smt.result is empty and no such file appears. For max, with statuses 1 and 0, both files are refreshed if they differ. With the variable unset, the helper returns before touching any file.

@@ -5,6 +5,21 @@
 
 static std::string Example(const std::string &name) { return QUELL_SOURCE_DIR "/examples/" + name + ".q"; }
 using Batch = InTmpDir;
+
+// With QUELL_UPDATE_RESULTS=1 in the environment, a result file of tests/data
+// that differs from `text`, what quell1-batch writes now, is rewritten (removed
+// when text is empty) before it is compared. Nothing is touched once a check of
+// the test has failed. Review the changed files before keeping them.
+static void UpdateResult(const std::string &file, const std::string &text) {
+  const char *update = getenv("QUELL_UPDATE_RESULTS");
+  if (!update || std::string(update) != "1") return;
+  if (testing::Test::HasFailure() || Slurp(file) == text) return;
+  if (text.empty())
+    std::filesystem::remove(file);
+  else
+    Write(file, text);
+  printf("%s %s\n", text.empty() ? "removed" : "rewritten", file.c_str());
+}
 
 TEST_F(Batch, ResultFilesAndExitCodesInBothModes) {
   // 0: every condition proved; 1: a condition remains (wrong programs, and
@@ -21,6 +36,7 @@
     std::string data = QUELL_SOURCE_DIR "/tests/data/" + std::string(r.name);
     EXPECT_EQ(Run("-q --no-smt " + Example(r.name) + " out.txt"), r.status);
     EXPECT_EQ(out, "");
+    UpdateResult(data + ".result", Slurp("out.txt"));
     std::string expected = Slurp(data + ".result");
     EXPECT_EQ(Slurp("out.txt"), expected);
     EXPECT_EQ(Has(expected.substr(expected.find("Remaining Verification Conditions:")), " =>\n  "),
@@ -30,6 +46,8 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(Slurp("again.txt"), expected);
     EXPECT_EQ(Run("-q " + Example(r.name) + " out.txt"), r.smtStatus);
+    std::string now = Slurp("out.txt");
+    UpdateResult(data + ".smt.result", now == expected ? "" : now);
     std::string smt = Slurp(data + ".smt.result");
     EXPECT_EQ(Slurp("out.txt"), smt.empty() ? expected : smt);
     EXPECT_EQ(smt.empty(), r.status == r.smtStatus);
